Paragraph and page properties inside parts of an RTF document that are not body text, such as footnotes, headers and the style sheet, currently change the body's own formatting. A centred paragraph with a footnote can read back as left-aligned, for example. Indents, spacing, alignment and margins should come from the body alone, so that the document we report matches what was written.

PropertyWord handles two different kinds of control word. For a font or colour table, it checks g.dest and fills tableFont_ or colorEntry_. Every other word it recognises is applied whatever g.dest is, except in a colour table. ControlWord calls it before the `if (!Emitting()) return;` check, so a skipped destination loses its text but its properties still take effect. The character attributes do little harm there, because they are written to the current Group and probably disappear when that group closes. The paragraph properties go to para_ and the margins to out_.document.margins, which belong to the reader as a whole, so a value set in a footnote stays in force when the body resumes.

Take `{\rtf1\pard\qc Title{\footnote\pard note}\par}`. Today `\qc` sets para_.alignment to Center, then the `\pard` in the footnote resets para_, and the paragraph holding "Title" ends up Left. Once properties outside the body are ignored, it stays Center. The opposite happens with `{\rtf1{\stylesheet{\s1\qc\sb240 heading;}}Text}`: today the paragraph "Text" comes out Center with a spaceBefore of 240, although the body never asks for either. Afterwards it has the default Left and 0.

The Emitting() check that already keeps such text out is the right condition for properties as well, so I want it to run before PropertyWord. I cannot simply swap the two calls, because `\f` in the font table and `\red`, `\green` and `\blue` in the colour table are also handled in PropertyWord and are needed exactly where nothing is emitted. I therefore give the table words their own function, called before the check, and leave PropertyWord with the body's properties. A destination test inside PropertyWord would also work, but it would repeat the condition that ControlWord tests on the next line.

Another possibility is to store the paragraph format in Group, as is done for bold or the font size. That would also change how properties set in nested groups of the body carry on after the group closes, and what the last paragraph gets when the root group ends. RtfFormat.cpp reads its own output back with the document part enabled, so I do not want to alter body behaviour as a side effect. Within the body, para_ keeps working as it does now.

The table function keeps the `overflow_ > 0` guard and the clamp to 0..255, so table entries read as before. It does not need to clear styleValid_, since it only changes an entry still being read and not the attributes of the current run. Tests should pin down both examples above, a `\margl` inside a header leaving margins.left at its value, and a document whose fonts and colours still resolve through both tables. The plain text and the spans should be the same in all of these, because words that produce text are already behind the Emitting() check.

@@ -172,27 +172,37 @@
     return true;
   }
 
+  // The control words of an entry of the font or colour table: the font's
+  // number, the parts of the colour; false for any other word and outside
+  // the tables.
+  bool TableWord(std::string_view w, bool hasParam, int32_t param) {
+    if (overflow_ > 0) return false;
+    const Dest d = Top().dest;
+    const int32_t value = hasParam ? param : 0;
+    if (d == Dest::FontTable && w == "f") {
+      tableFont_ = value;
+      fontName_.clear();
+      return true;
+    }
+    if (d != Dest::ColorTable) return false;
+    const uint32_t v = static_cast<uint32_t>(std::clamp<int32_t>(value, 0, 255));
+    if (w == "red") colorEntry_ = (colorEntry_ & 0xFFFF00u) | v;
+    else if (w == "green") colorEntry_ = (colorEntry_ & 0xFF00FFu) | (v << 8);
+    else if (w == "blue") colorEntry_ = (colorEntry_ & 0x00FFFFu) | (v << 16);
+    else return false;
+    return true;
+  }
+
   // The control words of the character, paragraph and page properties;
-  // false for any other word.
+  // false for any other word. Called for words of the body only: the
+  // paragraph format and the margins are not kept by group, so those of a
+  // footnote, header or style sheet would stay in force after it.
   bool PropertyWord(std::string_view w, bool hasParam, int32_t param) {
     if (overflow_ > 0) return false;
     styleValid_ = false;
     Group& g = Top();
     const int32_t value = hasParam ? param : 0;
     const bool on = !hasParam || param != 0;
-    if (g.dest == Dest::FontTable && w == "f") {
-      tableFont_ = value;
-      fontName_.clear();
-      return true;
-    }
-    if (g.dest == Dest::ColorTable) {
-      const uint32_t v = static_cast<uint32_t>(std::clamp<int32_t>(value, 0, 255));
-      if (w == "red") colorEntry_ = (colorEntry_ & 0xFFFF00u) | v;
-      else if (w == "green") colorEntry_ = (colorEntry_ & 0xFF00FFu) | (v << 8);
-      else if (w == "blue") colorEntry_ = (colorEntry_ & 0x00FFFFu) | (v << 16);
-      else return false;
-      return true;
-    }
     if (w == "plain") {
       g.font = 0, g.halfPoints = 24, g.color = 0, g.bold = g.italic = g.underline = false;
     } else if (w == "f") g.font = value;
@@ -500,8 +510,9 @@
       if (overflow_ == 0) Top().uc = hasParam ? std::clamp<int32_t>(param, 0, 16) : 1;
       return;
     }
+    if (TableWord(word, hasParam, param)) return;
+    if (!Emitting()) return;  // neither text nor properties of the body
     if (PropertyWord(word, hasParam, param)) return;
-    if (!Emitting()) return;
     std::string_view text;
     if (word == "par" || word == "sect" || word == "line" || word == "row" || word == "page" ||
         word == "nestrow")
